Choosing the read-me or the updater from the Help menu does nothing visible when its file is missing. A read-me that the system cannot open is passed over just as silently, so the user cannot tell a missing file from a broken menu.

Status panel 1 should say that the file was not found and name the program's folder when that is known. If the read-me exists but cannot be opened, show it in the file manager and say so. When a later try succeeds, the earlier complaint about that file should leave the panel. The existing updater messages keep their wording.

Both Help menu handlers have outcomes that end in silence. `openReadMe` calls the shell only when `ReadMePath` gives a non-empty path, and it has no other branch. It also drops the `bool` that `DesktopShell::open` returns, so a refusal by the system looks the same as success. `startUpdater` returns without a word when `UpdaterPath` is empty, and again when `CheckProgramFile` answers `FileTrust::Missing`.

The cause is a convention that suits other callers better than this one. The comment on `FileTrust::Missing` calls it no reason to complain, because the caller uses its defaults. That works for a settings file read at start-up. Here the user has just asked for this particular file, and nothing can stand in for it, so silence reads as a dead menu entry. The window may disable these entries when a file is absent, which still has to be checked, but the handlers should give an answer whenever they run.

`startUpdater` already shows where the answer belongs: its failure to start the program goes to `setStatusText`. I follow that and use panel 1. A message box would interrupt the user for a small matter, and the session knows no widget, so a box would also need a new signal and window code. A line on stderr would not reach someone who clicked a menu.

The missing case is the same for both files, so one helper, `CompanionMissingText`, builds the sentence from the file's name and the program folder. With a program folder of `/opt/quorvane/bin` and no read-me to be found, the present code leaves panel 1 as it was. The new code puts 「説明書が見つかりません。プログラムのフォルダ「/opt/quorvane/bin」にファイルがあるか確かめてください。」 there. For the updater the same sentence begins with 自動更新.

The program folder can be empty if nobody has called `setProgramFolder`. Naming it then would print an empty pair of brackets, so the helper stops after the first sentence. An installed copy may keep its read-me under `share/quorvane` instead of beside the executable. I still name the program folder, because it is one of the places searched, and a file put there should be found.

In `startUpdater` I fold the two silent returns into one. An empty path now counts as `FileTrust::Missing`, and any other path goes to `CheckProgramFile` exactly as before. The second case covers an updater that disappears between the lookup and the check, and it deserves the same sentence. The branch for files that are not trusted keeps its place, its condition and its text.

The read-me has one more outcome, in which the file exists but `open` returns false. This probably means that no program is associated with that kind of file. Saying only that it failed would leave the user to find the path by hand, while `DesktopShell` already offers `showInFileManager`. I call it with the same path and then set a text that names the file and asks the user to open it with a program that can read it. `showInFileManager` returns nothing, so the session cannot learn whether a file manager really appeared. The full path in the text keeps the message useful in that case too.

I do not do the same for an updater that fails to start. Its present message carries the system's reason and the path, and that is enough to act on. Opening a file manager there would be a second change in behaviour that the need does not call for.

Once these messages exist, they can go stale. Suppose the user reads that the read-me is missing, copies it into the folder and chooses the entry again. The file opens, but panel 1 would still say that it was not found. The same already holds for an updater that first fails to start and then starts, since the present code sets no text on success. `WithdrawComplaint` therefore empties the panel after a success, but only if its text begins with that file's name.

I considered comparing the whole text instead of its beginning. That fails for the start failure, because its message contains a reason that varies. Every complaint about the updater begins with 自動更新, including the two existing ones, and both read-me complaints begin with 説明書, so the beginning identifies them. A hint for the same entry that starts with that word would be cleared as well, which is harmless once the entry has been carried out. Emptying the panel after every success would be simpler, but it would also wipe unrelated texts, such as the reason why the settings were ignored. A success message would replace those too.

For a second example, take a read-me at `/opt/quorvane/bin/readme.txt` and a shell whose `open` returns false. Under the present lines `open` is called once and nothing else happens. Under the new lines `showInFileManager` receives that path, and panel 1 says 「説明書を開けませんでした。ファイルマネージャーで示した「/opt/quorvane/bin/readme.txt」を、読めるプログラムで開いてください。」. If `open` returns true on the next try, the panel becomes empty and the file manager is not called.

Tests with a fake shell should pin down a missing read-me, a missing updater, and the shorter sentence for an empty program folder. They should also cover a refused `open`, checking both the path handed to the file manager and the text. The withdrawal needs two checks: a complaint disappears after a success, and an unrelated status text survives one. An existing test that expects silence for a missing file would contradict the new behaviour, so that has to be checked first. The new helpers stay in the unnamed namespace and use only the session's public functions, so no declaration changes.

@@ -1,5 +1,6 @@
 // The options, setting.ini at start-up and shutdown, the start-up itself,
-// and the Help menu's read-me, updater and version message.
+// and the Help menu's version message, read-me and updater, with what
+// panel 1 says when one of the two files is missing or does not open or start.
 #include "app/ProductInfo.h"
 #include "app/RenameSession.h"
 #include "core/FileTrust.h"
@@ -23,6 +24,45 @@
     {Command::ChainOperations, &Options::chainOperations},
     {Command::RenameCycles, &Options::renameCycles},
 };
+
+// The files of the Help menu as panel 1 names them. Each complaint about one
+// begins with its name: WithdrawComplaint knows it by that.
+QString ReadMeName()
+{
+    return QStringLiteral("説明書");
+}
+
+QString UpdaterName()
+{
+    return QStringLiteral("自動更新");
+}
+
+// Why a menu entry did nothing: its file is not there.
+QString CompanionMissingText(const QString& name, const QString& programFolder)
+{
+    const QString missing = name + QStringLiteral("が見つかりません。");
+    // Without a program folder there is no place to name.
+    if (programFolder.isEmpty())
+        return missing;
+    return missing + QStringLiteral("プログラムのフォルダ「%1」にファイルがあるか確かめてください。")
+                         .arg(QDir::toNativeSeparators(programFolder));
+}
+
+// The read-me is there, but the system did not open it.
+QString ReadMeUnopenedText(const QString& path)
+{
+    return ReadMeName() +
+           QStringLiteral("を開けませんでした。ファイルマネージャーで示した「%1」を、読めるプログラムで開いてください。")
+               .arg(QDir::toNativeSeparators(path));
+}
+
+// A menu entry that worked takes an earlier complaint about its file out of
+// panel 1; a text about anything else stays.
+void WithdrawComplaint(RenameSession& session, const QString& name)
+{
+    if (session.statusText().startsWith(name))
+        session.setStatusText(QString());
+}
 
 } // namespace
 
@@ -83,20 +123,32 @@
 
 void RenameSession::openReadMe()
 {
-    if (const QString path = ReadMePath(m_programFolder); !path.isEmpty())
-        m_services.shell->open(path);
+    const QString path = ReadMePath(m_programFolder);
+    if (path.isEmpty()) {
+        setStatusText(CompanionMissingText(ReadMeName(), m_programFolder));
+        return;
+    }
+    if (m_services.shell->open(path)) {
+        WithdrawComplaint(*this, ReadMeName());
+        return;
+    }
+    // Probably no program is associated with it: the file manager shows
+    // where it is, and the user chooses one there.
+    m_services.shell->showInFileManager(path);
+    setStatusText(ReadMeUnopenedText(path));
 }
 
 void RenameSession::startUpdater()
 {
     const QString path = UpdaterPath(m_programFolder);
-    if (path.isEmpty())
-        return;
     // Anyone who may change the file beside the executable (in a shared
     // folder anyone may put one there) would choose what runs as this user.
-    const FileTrust trust = CheckProgramFile(path);
-    if (trust == FileTrust::Missing)
+    const FileTrust trust = path.isEmpty() ? FileTrust::Missing : CheckProgramFile(path);
+    // The user asked for this very file, and no default stands in for it.
+    if (trust == FileTrust::Missing) {
+        setStatusText(CompanionMissingText(UpdaterName(), m_programFolder));
         return;
+    }
     if (trust != FileTrust::Trusted) {
         setStatusText(QStringLiteral("自動更新を起動しませんでした。「%1」は%2。")
                           .arg(QDir::toNativeSeparators(path), DistrustText(trust)) +
@@ -106,9 +158,12 @@
     // Run, not opened: opening an executable hands it to a viewer. It is
     // left to run; the program goes on.
     QString reason;
-    if (!m_services.shell->start(path, m_programFolder, &reason))
+    if (!m_services.shell->start(path, m_programFolder, &reason)) {
         setStatusText(QStringLiteral("自動更新を起動できませんでした。%1。「%2」を確かめてください。")
                           .arg(reason, QDir::toNativeSeparators(path)));
+        return;
+    }
+    WithdrawComplaint(*this, UpdaterName());
 }
 
 QString RenameSession::versionText() const
